The completion list handles text byte by byte, although the control's text is UTF-8. When no entry begins with the typed word, the focus can land on an entry that shares only part of a character with it. Entries are also missed when a letter takes a different number of bytes in its other case. A word delimiter outside ASCII splits words in the middle of unrelated characters, so choosing an entry can leave part of the typed word behind. Word boundaries and prefix matching in the list should respect whole characters. ASCII words and delimiters must behave as they do now.

The list takes three decisions from raw bytes: where the typed word starts and ends, which entry begins with the typed word, and which shorter part of the word to try when no entry does. The text and the entries are UTF-8, so a byte is a whole character only within ASCII. Outside ASCII, each of these decisions can cut a character in two.

The clearest case is the fallback loop in SelectTypedWord. It starts at strTyped.GetLength() - 1 and shortens the word by one byte per pass, handing strTyped.Left(length) to FindItemBeginningWith. In a Cyrillic word every letter takes two bytes, so every other pass searches with a dangling lead byte. FindItemBeginningWith then cuts the entry at the same byte count. Both sides can end in the same lone lead byte, and identical bytes presumably compare equal.

Take the entries "прах", "про" and "пруд", with "прю" typed. No entry begins with the whole word, so the loop tries five bytes: "пр" plus the byte D1, which leads "ю". The letter "у" in "пруд" also starts with D1, so the present lines put the focus on index 2. The comment there promises the longest leading part that some entry begins with, and that part is "пр". With the new lines the five-byte length is skipped because it is not a character boundary. The four bytes of "пр" match "прах", and the focus goes to index 0. In both versions SetCurSel(-1) leaves nothing chosen.

FindItemBeginningWith has a second weakness of its own. It assumes that the entry's matching part has exactly as many bytes as the prefix, but a letter and its other case can differ in length. The small "ß" takes two bytes and the capital "ẞ" takes three. With "straße" typed, the present code compares the seven bytes "STRAẞ" of the entry "STRAẞE" with the whole word, so the entry is missed even if CompareString treats the two letters as equal without case. The new BeginsWith also tries the cut after the same number of characters, which is the full "STRAẞE". Whether the match then succeeds is left to CompareString, as it should be.

I could replace the byte cut by the character cut, which would be shorter. I keep the byte cut first, as long as it falls on a character boundary, because the platform's comparison can probably equate texts with different character counts. If it treats "ß" as equal to "ss", typing "strass" finds "straße" today, since both compared parts are six bytes long. A count of characters alone would lose that match. When both cuts fall at the same place, which is always so for ASCII, there is only one CompareString call per entry, as now.

The word bounds fail in a different way. IsDelimiter looks up one char in m_strWordDelimiters, and the owner can put any text into that string. If it holds "«", which is C2 AB, every character containing either byte seems to hold a delimiter. The letter "Ы" is D0 AB. For the text "Ыа" with the caret at offset 4, WordStartBefore stops at offset 2, inside what the user sees as one word. InsertSelection starts deleting from that offset, so choosing "Ыабв" gives "ЫЫабв". With the new lines the start is 0 and the whole typed part is replaced.

For the bounds I use PrevChar and NextChar of CKtvPEditText, which already step over whole sequences. IsDelimiter now takes the character's range and searches for its bytes together. In valid UTF-8 a complete sequence can only be found at a real character, so this search gives no false hits. I search through std::string_view instead of passing a C string to Find, because a NUL in the text would become an empty search string and would probably be found at once.

The model's own IsWordDelimiter also takes a single char, so word moves in the control probably still split at such delimiters. That is a separate matter in another class, and nothing in the list depends on the two agreeing. I leave it alone.

The edge cases stay simple. An entry with fewer bytes than the prefix is no longer skipped at once, because it may still have enough characters; LeadingBytes returns -1 when it does not. An empty prefix still compares zero bytes with zero bytes. A typed word of one non-ASCII character that matches nothing has no shorter whole part, so nearest remains 0 and the focus goes to the top of the list.

A test should pin the focus index 0 and the missing selection for "прю". It should also pin the replacement of "Ыа" when "«" is among the delimiters, and check that the ASCII delimiters still end words at the same offsets. The "straße" case needs a check of how CompareString treats the capital letter before a test can expect a match. A mixed list with ASCII entries guards the ordinary path, where each byte is a character and the results remain the same.

@@ -1,6 +1,7 @@
 #include "editctrl/KtvPIntelliSenseLB.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "editctrl/KtvPEditCtrl.h"
 #include "editctrl/KtvPIntelliSenseData.h"
@@ -17,9 +18,14 @@
 
 namespace ktvp_intellisense_lb_detail {
 
-BOOL IsDelimiter(const CKtvPEditCtrl& edit, char ch)
-{
-    return edit.m_strWordDelimiters.Find(ch) >= 0;
+// Whether the character in [nStart, nEnd) is a word delimiter. It is looked
+// up whole: outside ASCII, different characters share single bytes.
+BOOL IsDelimiter(const CKtvPEditCtrl& edit, int nStart, int nEnd)
+{
+    const std::string_view character = edit.GetBuffer().View().substr(nStart, nEnd - nStart);
+    const CString& strDelimiters = edit.m_strWordDelimiters;
+    const std::string_view delimiters(strDelimiters.GetString(), strDelimiters.GetLength());
+    return delimiters.find(character) != std::string_view::npos;
 }
 
 // Start of the word that ends at the offset: never after it.
@@ -27,8 +33,12 @@
 {
     const CKtvPEditText& text = edit.GetBuffer();
     int start = std::clamp(nOffset, 0, text.GetLength());
-    while (start > 0 && !IsDelimiter(edit, text.GetAt(start - 1)))
-        --start;
+    while (start > 0) {
+        const int previous = text.PrevChar(start);
+        if (IsDelimiter(edit, previous, start))
+            break;
+        start = previous;
+    }
     return start;
 }
 
@@ -36,9 +46,48 @@
 {
     const CKtvPEditText& text = edit.GetBuffer();
     int end = std::clamp(nOffset, 0, text.GetLength());
-    while (end < text.GetLength() && !IsDelimiter(edit, text.GetAt(end)))
-        ++end;
+    while (end < text.GetLength()) {
+        const int next = text.NextChar(end);
+        if (IsDelimiter(edit, end, next))
+            break;
+        end = next;
+    }
     return end;
+}
+
+// Whether a UTF-8 text can be cut at the offset without splitting a character.
+BOOL IsCharBoundary(const CString& strText, int nOffset)
+{
+    if (nOffset >= strText.GetLength())
+        return nOffset == strText.GetLength();
+    return (static_cast<unsigned char>(strText.GetAt(nOffset)) & 0xC0) != 0x80;
+}
+
+// The bytes the text's first nChars characters take; -1 when it has fewer.
+int LeadingBytes(const CString& strText, int nChars)
+{
+    for (int offset = 0; offset <= strText.GetLength(); ++offset) {
+        if (IsCharBoundary(strText, offset) && nChars-- == 0)
+            return offset;
+    }
+    return -1;
+}
+
+// Letters compared without case. The two cases of a letter may differ in
+// bytes, so the part with as many characters as the prefix counts too.
+BOOL BeginsWith(const CString& strText, const CString& strPrefix)
+{
+    const int length = strPrefix.GetLength();
+    const auto equalsUpTo = [&](int nCut) {
+        return CompareString(LOCALE_USER_DEFAULT, NORM_IGNORECASE, strText, nCut, strPrefix, length) == CSTR_EQUAL;
+    };
+    if (IsCharBoundary(strText, length) && equalsUpTo(length))
+        return TRUE;
+    int characters = 0;
+    for (int i = 0; i < length; ++i)
+        characters += IsCharBoundary(strPrefix, i) ? 1 : 0;
+    const int lead = LeadingBytes(strText, characters);
+    return lead >= 0 && lead != length && equalsUpTo(lead);
 }
 
 }  // namespace ktvp_intellisense_lb_detail
@@ -69,13 +118,9 @@
 
 int CKtvPIntelliSenseLB::FindItemBeginningWith(const CString& strPrefix) const
 {
-    const int length = strPrefix.GetLength();
     for (int i = 0; i < GetCount(); ++i) {
         const CKtvPIntelliSenseData* pItem = GetItem(i);
-        if (pItem == nullptr || pItem->m_strText.GetLength() < length)
-            continue;
-        if (CompareString(LOCALE_USER_DEFAULT, NORM_IGNORECASE, pItem->m_strText, length, strPrefix, length) ==
-            CSTR_EQUAL)
+        if (pItem != nullptr && kisl::BeginsWith(pItem->m_strText, strPrefix))
             return i;
     }
     return -1;
@@ -110,6 +155,9 @@
     // typed word would go; nothing is chosen.
     int nearest = 0;
     for (int length = strTyped.GetLength() - 1; length > 0; --length) {
+        // Half a character is shared by letters that have nothing in common.
+        if (!kisl::IsCharBoundary(strTyped, length))
+            continue;
         const int found = FindItemBeginningWith(strTyped.Left(length));
         if (found >= 0) {
             nearest = found;
